In the launcher tests, a failed step does not end the test. If writing the save, opening the field or choosing a kind fails, the body carries on and reports misleading failures further down. A tap that misses its cannon can also change another cannon's ammunition unnoticed. The barrel test keeps using a projectile after frames in which it may have been destroyed, and its speed check accepts a body with no mass. Each test should stop at the setup, choice or launch step that failed and say which one it was. Launcher behaviour and existing expectations stay the same.

The root of the problem is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function that contains it, and in these tests many of those functions are helpers. choose has two ASSERT_TRUE calls, and when either fails only choose returns. The test body then goes on to shoot as if the kind had been selected.

The fixture's helpers behave the same way. start_field asserts that the scene opens, and write_ammo_save ends in an assertion that the save tool succeeded. The fixture has already written a save with 15 of each counted kind and 7 nuclear bombs before the body runs. If write_ammo_save(1, 1) fails, the test therefore plays on with 15 units, and the first symptom is a wrong store count several steps later.

choose also has a gap of its own. It taps cannon i and then presses BotonMunicion by name, but it never checks that the tap opened the panel of cannon i. With one cannon this hardly matters. With two it does, because the panel that was open before still has a button of that name.

Take TwoCannonsShareTheLastUnitAndTheSecondFiresAnOrdinaryBomb and suppose the tap on cannon 1 misses. Panel 0 is still open from the first choice, so Ponerbomba3 is probably chosen again for cannon 0, and both ASSERT_TRUE calls pass. shoot(1) then fires cannon 1's ordinary bomb, and the test reports "bomb_ordinary" where it wants "bomb_time", followed by a store count of 1 where it wants 0. Neither message mentions the tap. With a check that panel 1 is open, the test stops at the choice and says that the tap missed cannon 1.

shoot is silent as well. It sets disparoturnomio, calls fireautomaticcanon1 and runs one frame, but the caller has to remember to check that something left. last_shot and last_template keep their values from the previous launch, so a shot that fails to leave can be judged by the projectile before it. In the barrel test, if the second shot at force 0 does not leave, last_shot still refers to the projectile fired at 1500, and the null check passes as long as that one is alive.

I keep shoot as it is, because ACountedKindFiresOnlyWhenItsCountWasThereAtTheSnapshot needs a shot from which nothing leaves. Beside it I want a fire helper that takes the expected template, requires shots_fired to grow by exactly one and then compares last_template. In the force 0 example shots_fired stays at 1 where 2 is required, so the test ends at the launch. The comment on shoot says that the panel is open, yet the snapshot test shoots before it has opened any panel, so that comment needs correcting too.

To carry a helper's failure up to the body I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but the fixture's helpers return void and belong to other tests as well. The macro also reports the calling line next to the helper's own message, which helps in a test that chooses or fires more than once.

The barrel test has a separate lifetime problem. It takes shot and body as raw pointers and then runs up to three frames while it waits for the first physics step. After the force 0 shot it keeps dropped across six frames and calls get<Rigidbody>() on it without a check. If a projectile hits something and is destroyed in that time, the test reads freed memory instead of failing cleanly.

last_shot is a Ref, and a reference to a destroyed object reads empty, so the remedy is to look the body up again after every run of frames. A small shot_body helper does that and returns nullptr when the projectile is gone. Each lookup is followed by ASSERT_NE, so an early explosion becomes a failure with a clear message.

The speed check hides one more case. The expected speed is 1500 x 7 x 0.02 divided by current_mass, which is 210 divided by the mass. For a mass of 2 that gives 105 with a tolerance of 3.15, which is a proper check. For a mass of 0, which is what a kinematic or static body reports, the expected speed and the tolerance are both infinite. The difference is then infinite too, and EXPECT_NEAR accepts it because infinity is not greater than infinity.

Requiring a positive mass before the division closes that case. I also require a velocity above zero once the wait is over, so that a projectile no step has moved is reported as such and not as an angle of 0 degrees. Both must hold for the program as it stands: a body that leaves at 30 degrees under a force is dynamic, so it has mass and speed.

In choose I add two checks on the grid of cannon i: it is visible after BotonMunicion and hidden after the choice. The test of all kinds already expects the grid to close for every kind, and the last-unit test expects it to be visible while it is open, so neither check asks for new behaviour. I do not require an open panel for the bare tap_cannon calls in the two-cannon and barrel tests. Firing does not depend on the panel being open, and whether the tap opens it at those moments would still have to be checked.

The loop over the nine kinds deserves a thought, because stopping at the first failed choice means that later kinds are not tried in that run. I accept this. A failed choice may leave the grid open or the previous kind selected, so whatever follows would start from an unknown state. SCOPED_TRACE already names the kind in the message. The selected_kind, grid and count expectations in the loop stay non-fatal, as they are today.

What the tests pin down about the launcher does not shrink. The template comparisons move into fire and become fatal, and the explicit shots_fired totals stay where they are, so an extra launch between two shots is still caught. What still has to be confirmed is a full run of the suite, above all that each cannon's panel counts as open right after the tap in choose.

@@ -13,35 +13,52 @@
 
 class LauncherTest : public CannonTest {
  protected:
-  // Opens the panel of cannon i and chooses a kind through the grid.
+  // A failed ASSERT leaves only the helper it stands in: the tests call the helpers that
+  // assert inside ASSERT_NO_FATAL_FAILURE, so that they end at the step that failed.
+
+  // Opens the panel of cannon i and chooses a kind through that cannon's own grid.
   void choose(int i, const std::string& button) {
-    tap_cannon(panel(i));
+    ASSERT_NO_FATAL_FAILURE(tap_cannon(panel(i)));
+    ASSERT_TRUE(open(i)) << "the tap missed cannon " << i;
     ASSERT_TRUE(tap("BotonMunicion"));
-    ASSERT_TRUE(tap("Boton" + button));
+    ASSERT_TRUE(visible(panel(i).objetomunicion)) << "not the grid of cannon " << i;
+    ASSERT_TRUE(tap("Boton" + button)) << button;
+    ASSERT_FALSE(visible(panel(i).objetomunicion)) << button << " was not accepted";
   }
-  // One turn shot of cannon i (its panel open).
+  // One turn shot of cannon i, whether or not a projectile leaves.
   void shoot(int i) {
     panel(i).disparoturnomio = true;
     panel(i).fireautomaticcanon1();
     frames(1);
   }
+  // One turn shot of cannon i that must launch one projectile, of that template.
+  void fire(int i, std::string_view template_name) {
+    const int before = launcher(i).shots_fired;
+    shoot(i);
+    ASSERT_EQ(launcher(i).shots_fired, before + 1) << "cannon " << i << " must launch once";
+    ASSERT_EQ(launcher(i).last_template, template_name);
+  }
+  // The body of the last projectile of cannon i, nullptr once it is gone. Ask again after
+  // every frame: the projectile may have been destroyed in it.
+  Rigidbody* shot_body(int i) {
+    GameObject* shot = launcher(i).last_shot.get();
+    return shot ? shot->get<Rigidbody>() : nullptr;
+  }
 };
 
 TEST_F(LauncherTest, TheLastUnitIsTakenAndSavedAndTheNextShotIsAnOrdinaryBomb) {
-  write_ammo_save(1, 1);
-  start_field({.player = "cannon_1", .turns = true});
+  ASSERT_NO_FATAL_FAILURE(write_ammo_save(1, 1));
+  ASSERT_NO_FATAL_FAILURE(start_field({.player = "cannon_1", .turns = true}));
   seconds(1.3);  // the counts are in and the kinds are ready
-  choose(0, "Ponerbomba2");
+  ASSERT_NO_FATAL_FAILURE(choose(0, "Ponerbomba2"));
   ASSERT_TRUE(launcher().bomba2);
   EXPECT_EQ(store().bombagranded, 1) << "choosing takes nothing";
-  shoot(0);
-  EXPECT_EQ(launcher().last_template, "bomb_big");
+  ASSERT_NO_FATAL_FAILURE(fire(0, "bomb_big"));
   EXPECT_EQ(store().bombagranded, 0);
   EXPECT_EQ(launcher().numero1, 0);
   EXPECT_TRUE(launcher().bomba1) << "back to the ordinary bomb";
   EXPECT_FALSE(launcher().tiempo2);
-  shoot(0);
-  EXPECT_EQ(launcher().last_template, "bomb_ordinary");
+  ASSERT_NO_FATAL_FAILURE(fire(0, "bomb_ordinary"));
   EXPECT_EQ(launcher().shots_fired, 2);
 
   // The empty kind cannot be chosen again: no sound, the grid stays open.
@@ -53,75 +70,78 @@
   EXPECT_TRUE(visible(panel(0).objetomunicion));
 
   // The unit was saved: a new run of the game reads it.
-  start_run();
+  ASSERT_NO_FATAL_FAILURE(start_run());
   EXPECT_EQ(store().bombagranded, 0);
   EXPECT_EQ(store().bombatiempod, 1);
 }
 
 TEST_F(LauncherTest, TwoCannonsShareTheLastUnitAndTheSecondFiresAnOrdinaryBomb) {
-  write_ammo_save(1, 1);
-  start_field({.player = "cannon_1", .turns = true});
+  ASSERT_NO_FATAL_FAILURE(write_ammo_save(1, 1));
+  ASSERT_NO_FATAL_FAILURE(start_field({.player = "cannon_1", .turns = true}));
   seconds(1.3);
-  choose(0, "Ponerbomba3");
-  choose(1, "Ponerbomba3");
-  shoot(1);
-  EXPECT_EQ(launcher(1).last_template, "bomb_time");
+  ASSERT_NO_FATAL_FAILURE(choose(0, "Ponerbomba3"));
+  ASSERT_TRUE(launcher(0).bomba3);
+  ASSERT_NO_FATAL_FAILURE(choose(1, "Ponerbomba3"));
+  ASSERT_TRUE(launcher(1).bomba3);
+  ASSERT_NO_FATAL_FAILURE(fire(1, "bomb_time"));
   EXPECT_EQ(store().bombatiempod, 0);
   EXPECT_EQ(launcher(0).numero2, 1) << "the other cannon's cache is old";
   EXPECT_TRUE(launcher(0).bomba3);
-  tap_cannon(panel(0));
-  shoot(0);
-  EXPECT_EQ(launcher(0).last_template, "bomb_ordinary");
+  ASSERT_NO_FATAL_FAILURE(tap_cannon(panel(0)));
+  ASSERT_NO_FATAL_FAILURE(fire(0, "bomb_ordinary"));
   EXPECT_EQ(store().bombatiempod, 0);
 }
 
 TEST_F(LauncherTest, ACountedKindFiresOnlyWhenItsCountWasThereAtTheSnapshot) {
-  write_ammo_save(15, 0);
-  start_field({.player = "cannon_1", .turns = true});
+  ASSERT_NO_FATAL_FAILURE(write_ammo_save(15, 0));
+  ASSERT_NO_FATAL_FAILURE(start_field({.player = "cannon_1", .turns = true}));
   auto& l = launcher();
   ASSERT_TRUE(l.bomba1);
   // Before the launcher has looked for the store it counts no units: a counted kind chosen
   // then leaves as an ordinary bomb, and nothing is taken.
   l.ponbomba2();
-  shoot(0);
+  ASSERT_NO_FATAL_FAILURE(fire(0, "bomb_ordinary"));
   EXPECT_EQ(l.shots_fired, 1);
-  EXPECT_EQ(l.last_template, "bomb_ordinary");
   EXPECT_EQ(store().bombagranded, 15);
 
   // Nuclear bombs that arrive after the snapshot can be chosen, but do not fire until a later
   // snapshot: nothing leaves, nothing is taken.
   seconds(1.3);
   store().bombanuclear = 3;
-  choose(0, "Ponerbombanuclear");
+  ASSERT_NO_FATAL_FAILURE(choose(0, "Ponerbombanuclear"));
   ASSERT_TRUE(l.bombanuclear);
   shoot(0);
   EXPECT_EQ(l.shots_fired, 1);
   EXPECT_EQ(store().bombanuclear, 3);
   EXPECT_TRUE(l.bombanuclear);
   l.actualizadificultadmia();  // a later snapshot
-  shoot(0);
+  ASSERT_NO_FATAL_FAILURE(fire(0, "bomb_nuclear"));
   EXPECT_EQ(l.shots_fired, 2);
-  EXPECT_EQ(l.last_template, "bomb_nuclear");
   EXPECT_EQ(store().bombanuclear, 2);
 }
 
 TEST_F(LauncherTest, TheShotLeavesAlongTheBarrelAtForceTimesSevenForOneStep) {
-  start_field({.player = "cannon_1", .turns = true});
-  tap_cannon(panel(0));
+  ASSERT_NO_FATAL_FAILURE(start_field({.player = "cannon_1", .turns = true}));
+  ASSERT_NO_FATAL_FAILURE(tap_cannon(panel(0)));
   angle().set_value(30);
   force().set_value(1500);
   frames(1);
-  shoot(0);
-  GameObject* shot = launcher().last_shot.get();
-  ASSERT_NE(shot, nullptr);
-  auto* body = shot->get<Rigidbody>();
+  ASSERT_NO_FATAL_FAILURE(fire(0, "bomb_ordinary"));
+  Rigidbody* body = shot_body(0);
   ASSERT_NE(body, nullptr);
-  for (int i = 0; i < 3 && body->velocity().length() == 0.0f; ++i) frames(1);  // its first step
+  for (int i = 0; i < 3 && body->velocity().length() == 0.0f; ++i) {  // its first step
+    frames(1);
+    body = shot_body(0);
+    ASSERT_NE(body, nullptr) << "the projectile is gone before its first step";
+  }
+  // Without mass the expected speed and its tolerance would be infinite and fit anything.
+  ASSERT_GT(body->current_mass(), 0.0f);
   const float speed = 1500 * Launcher::kForceFactor * 0.02f / body->current_mass();
   const Vec2 v = body->velocity();
+  ASSERT_GT(v.length(), 0.0f) << "no physics step has moved the projectile";
   EXPECT_NEAR(std::atan2(v.y, v.x) * 180.0f / 3.14159265f, 30.0f, 1.0f);
   EXPECT_NEAR(v.length(), speed, speed * 0.03f);
-  EXPECT_EQ(shot->tag(), tags::kProjectil);
+  EXPECT_EQ(body->game_object().tag(), tags::kProjectil);
   EXPECT_TRUE(world_->find("HumoCanon")) << "muzzle smoke";
   EXPECT_GE(played("cannon_shot"), 1);
 
@@ -129,12 +149,15 @@
   force().set_value(0);
   frames(1);
   const Vec2 muzzle = panel(0).disparadorinstanciadordebombasya.get()->transform().position();
-  shoot(0);
-  GameObject* dropped = launcher().last_shot.get();
-  ASSERT_NE(dropped, nullptr);
-  EXPECT_LT(distance(dropped->transform().position(), muzzle), 0.2f) << "a frame's fall at most";
+  ASSERT_NO_FATAL_FAILURE(fire(0, "bomb_ordinary"));
+  body = shot_body(0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_LT(distance(body->game_object().transform().position(), muzzle), 0.2f)
+      << "a frame's fall at most";
   frames(6);
-  const Vec2 fall = dropped->get<Rigidbody>()->velocity();
+  body = shot_body(0);
+  ASSERT_NE(body, nullptr) << "the dropped projectile is gone while it falls";
+  const Vec2 fall = body->velocity();
   EXPECT_LT(std::fabs(fall.x), 1.0f) << "only the wind moves it sideways";
   EXPECT_LT(fall.y, 0.0f);
 }
@@ -142,7 +165,7 @@
 // Every kind of the ammunition table, chosen in the grid and fired at the enemy castle through
 // the panel: its own template leaves, and a counted kind takes one unit.
 TEST_F(LauncherTest, EveryKindIsChosenInTheGridAndFiredThroughThePanel) {
-  start_field({.player = "cannon_1", .turns = true});
+  ASSERT_NO_FATAL_FAILURE(start_field({.player = "cannon_1", .turns = true}));
   seconds(1.3);
   const auto& kinds = content().tuning.ammunition;
   ASSERT_EQ(kinds.size(), 9u);
@@ -151,12 +174,11 @@
     SCOPED_TRACE(kinds[k].kind);
     const auto& own = Launcher::kinds()[k];
     const int before = own.count ? store().*own.count : 0;
-    choose(0, kinds[k].panel_button);
+    ASSERT_NO_FATAL_FAILURE(choose(0, kinds[k].panel_button));
     EXPECT_EQ(launcher().selected_kind(), static_cast<int>(k));
     EXPECT_EQ(panel(0).objetomunicion.get()->active(), false) << "choosing closes the grid";
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(fire(0, kinds[k].template_name));
     EXPECT_EQ(launcher().shots_fired, ++shots);
-    EXPECT_EQ(launcher().last_template, kinds[k].template_name);
     if (own.count) {
       EXPECT_EQ(store().*own.count, before - 1);
     }
